The income tax header tests run each conversion in a fresh folder and look at the first file they find there. An extra output file would therefore go unnoticed, or the check would depend on directory order. Please have these tests insist on exactly one file per conversion. They should also cover a return with no taxpayer number after its label and one with an empty name cell. Finally, they should show that converting again with a corrected name replaces the earlier file, while another number or period gets its own file beside it. Users convert repeatedly into one folder, so this matters.

ConvertWithHeader creates its own TempFolder, fills B3, B4 and B5 of the first worksheet, converts, and takes whatever a directory_iterator yields first. It handles an empty folder by returning an empty string, but it says nothing about a folder holding two files. If the converter left a second file behind, the result would depend on which entry the file system returns first. The test could then pass while the stray file stayed hidden, or fail with a misleading file name.

The private folder has a second consequence: no case here can convert twice into the same place. Yet the file name is what decides whether a second conversion overwrites an earlier return or stands next to it. The name is built from the start, the end and the number, and the taxpayer name in B4 is no part of it. That rule deserves a check of its own, because a user who corrects the name and converts again expects one file with the new content.

I therefore separate the filling and converting from the looking. A helper that takes the folder as a parameter, ConvertIntoFolder, sets the three cells and expects a return value of 1. ConvertWithHeader keeps its signature, creates its folder, calls the helper and then expects FileCount() to be 1 before it opens the iterator. The table loop needs no change, and its existing cases gain the count check. I could give ConvertWithHeader an optional folder argument instead, but its single fileName result makes no sense once a folder holds several returns.

An expectation of exactly one file is safe. The converters are documented as writing one output into the save folder, and the file sink collects everything and renames it into place on commit, so no temporary file should remain after a successful conversion. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a string and the guard for an empty folder still follows.

The table already has a period without "至", where the start is empty and the file name is "QYSDS__20081231_4401_V10.xml". The matching gap is a missing number. With B5 as "纳税人识别号：" the number is the empty text, so for the period 2008-01-01 to 2008-12-31 the name should be "QYSDS_20080101_20081231__V10.xml", with an empty number in the head. An empty B4 is the other half: the head gets an empty name, and the file name remains "QYSDS_20080101_20081231_4401_V10.xml". I leave out a return whose three header cells are all blank, since whether that should be converted at all is a separate question.

The new test converts the 2008 return of number 4401 under the name "明珠" and checks its head in the expected file. It then converts the same period and number under the name "五金". The folder must still hold one file, the new head must be in it and the old head must not. Looking for the whole old head is better than looking for the two characters alone, because a GBK byte search for a short text could in principle match across character boundaries. With the present helper this sequence cannot be written, since each call would get a fresh folder and both results would be the first file in it.

Next come the two conversions that must not overwrite anything. Number 4402 for the same period brings the count to 2, and number 4401 for 2009 brings it to 3. I check that both files exist under their full names, because a count alone would also accept a wrong name. Last, the first file must still equal the bytes read after the replacement, which shows that the later conversions do not touch it.

No new include is needed: the file already includes filesystem and string, and TempFolder offers path() and FileCount(). The opening comment speaks only of the header cells and the file name they give, so I extend it to mention files of other conversions. All of this describes what the converter should already do, so the converter itself needs no change.

@@ -1,5 +1,5 @@
 // The return's header cells: the taxpayer number of B5, the name of B4, the period of B3, and
-// the file name they give.
+// the file name they give, alone and beside the files of other conversions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,14 +44,22 @@
          "</rqZ>\n</sssq>\n</publicHead>\n";
 }
 
-std::string ConvertWithHeader(const std::string& b3, const std::string& b4, const std::string& b5,
-                              std::string* fileName) {
-  TempFolder folder;
+// Converts a return with these header cells into folder, whatever it holds already.
+void ConvertIntoFolder(const TempFolder& folder, const std::string& b3, const std::string& b4,
+                       const std::string& b5) {
   auto book = testing::AddressedReturnWorkbook(10);
   SheetAt(*book, 1).SetText("B3", b3);
   SheetAt(*book, 1).SetText("B4", b4);
   SheetAt(*book, 1).SetText("B5", b5);
   EXPECT_EQ(ConvertIncomeTaxReturn(folder.folder(), *book), 1);
+}
+
+std::string ConvertWithHeader(const std::string& b3, const std::string& b4, const std::string& b5,
+                              std::string* fileName) {
+  TempFolder folder;
+  ConvertIntoFolder(folder, b3, b4, b5);
+  // With a second file, the one looked at below would depend on the directory order.
+  EXPECT_EQ(folder.FileCount(), 1u) << b3 << " | " << b5;
   std::filesystem::directory_iterator it(folder.folder());
   if (it == std::filesystem::directory_iterator()) return {};
   *fileName = it->path().filename().string();
@@ -78,6 +86,12 @@
       // No "至": no start, the whole text as the end.
       {"所属时期：2008年12月31日", "纳税人名称：明珠", "纳税人识别号：4401",
        "QYSDS__20081231_4401_V10.xml", HeadLines("4401", "明珠", "", "20081231")},
+      // No number after the label: its place in the file name stays empty.
+      {"所属时期：2008-01-01至2008-12-31", "纳税人名称：明珠", "纳税人识别号：",
+       "QYSDS_20080101_20081231__V10.xml", HeadLines("", "明珠", "20080101", "20081231")},
+      // An empty name cell: an empty element, and no effect on the file name.
+      {"所属时期：2008-01-01至2008-12-31", "", "纳税人识别号：4401",
+       "QYSDS_20080101_20081231_4401_V10.xml", HeadLines("4401", "", "20080101", "20081231")},
       // Markup in the name is escaped; characters unsafe in file names are replaced there only.
       {"所属时期：2008-01-01至2008-12-31", "纳税人名称：明珠&<五金>\"", "纳税人识别号：44/01:02 x",
        "QYSDS_20080101_20081231_44_01：02_V10.xml",
@@ -95,5 +109,32 @@
   }
 }
 
+TEST(IncomeTaxHeader, AFolderHoldsOneFilePerNumberAndPeriod) {
+  const std::string period = "所属时期：2008年01月01日至2008年12月31日";
+  const std::string oldHead = fnCStringToAnsi(HeadLines("4401", "明珠", "20080101", "20081231"));
+  const std::string newHead = fnCStringToAnsi(HeadLines("4401", "五金", "20080101", "20081231"));
+  TempFolder folder;
+  const auto first = folder.path() / "QYSDS_20080101_20081231_4401_V10.xml";
+  ConvertIntoFolder(folder, period, "纳税人名称：明珠", "纳税人识别号：4401");
+  EXPECT_NE(ReadFileBytes(first).find(oldHead), std::string::npos);
+
+  // The name is no part of the file name: a corrected one replaces the earlier file.
+  ConvertIntoFolder(folder, period, "纳税人名称：五金", "纳税人识别号：4401");
+  EXPECT_EQ(folder.FileCount(), 1u);
+  const std::string replaced = ReadFileBytes(first);
+  EXPECT_NE(replaced.find(newHead), std::string::npos);
+  EXPECT_EQ(replaced.find(oldHead), std::string::npos);
+
+  // Another number or another period gets its own file and leaves the first alone.
+  ConvertIntoFolder(folder, period, "纳税人名称：五金", "纳税人识别号：4402");
+  EXPECT_EQ(folder.FileCount(), 2u);
+  ConvertIntoFolder(folder, "所属时期：2009年01月01日至2009年12月31日", "纳税人名称：五金",
+                    "纳税人识别号：4401");
+  EXPECT_EQ(folder.FileCount(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "QYSDS_20080101_20081231_4402_V10.xml"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "QYSDS_20090101_20091231_4401_V10.xml"));
+  EXPECT_EQ(ReadFileBytes(first), replaced);
+}
+
 }  // namespace
 }  // namespace ledgerix
